The PulseAudio system-audio tests only run against a server that has an output device, because the fixture's start-up fails when there is no default output. A machine with no output is an ordinary situation, though, and the lookup, the probe and the device list all have defined behaviour there that is untested. Please let these tests run on a server without an output. Cover the lookup's error, the probe passing that error on, a stereo-mix input still being found and heard, an output that disappears while the server runs, and the device list holding just the microphone.

The fixture's `start()` always ends by calling `wake_sink()`, and `wake_sink()` begins by asking for the default output endpoint and asserting that it exists. So every test that calls `start()` needs a server with a sink. A server with only a microphone is a state the code under test has to handle, but the fixture treats it as a broken set-up.

The behaviour to pin down is already defined. `system_audio_device()` documents a `NoDevice` error with the text "No WASAPI loopback device found". `listen_system_audio()` promises to return the lookup's error unchanged, and `list_audio_devices()` returns inputs followed by outputs, so a missing output should just leave the second part empty. None of this needs a change in the program; it needs a fixture that can reach the situation.

Take options with an empty `sink_name` and `sink_tone_hz` of 0. Today `start()` launches the daemon, installs the platform and calls `wake_sink()`, where `default_output_endpoint()` gives no value and `ASSERT_TRUE(output.has_value())` records a failure. The test is red whatever the lookup does afterwards. With the new `start()`, `has_output` is false for those options, so the function returns once the platform is installed, and the test goes on to check that the lookup yields `NoDevice`.

The obvious shortcut is to wake the output only if `default_output_endpoint()` returns one. I reject it because it would weaken the existing tests: if a sink was requested and the device layer failed to report it, the fixture would silently carry on. Deciding from the requested options keeps the assertion for every server that is supposed to have a sink. The flag has to be computed before `std::move(options)`, since the sink name cannot be relied on after the move.

The options for a server without an output go into a small static helper on the fixture, `without_output()`, because four tests use them. An empty `sink_name` means no null sink, and a tone of 0 means that nothing tries to play into it. I also turn `set_defaults` off, since there is no sink to name as the default. The server then chooses its own default source, most likely the microphone, but that is the server's policy and not something these tests should depend on.

The stereo-mix case needs more care. With no sink there is no monitor to remap, but the daemon options let me set the microphone's description, so calling it "Stereo Mix" gives a capture endpoint with a loopback-like name. The microphone carries a 440 Hz sine by default, so the probe should report `Sound`. This shows that the lookup does not depend on an output when a suitable input exists.

That probe could be flaky if I only skipped the waking. The fixture's comment explains that an idle null sink works in blocks of up to 2 s, as long as the probe itself, so a new stream may get its first data too late. A synthetic microphone can probably be just as slow when idle. I therefore turn `wake_sink()` into `wake()`, which takes the endpoint to open. `start()` passes the default output, and the stereo-mix test passes the endpoint that the lookup found. The stream parameters stay at 48000 Hz, two channels and F32; the audio engine converts the endpoint's format to the requested one, so a mono microphone is fine.

Having no output from the start and losing one later are different cases. In the second, the lookup first succeeds and then has to notice that the sink is gone, which would catch a cached endpoint. The daemon helper can find and unload `module-null-sink`, so the test starts normally, checks that the lookup finds a device, unloads the module and expects `NoDevice`. The stream held in `m_awake` loses its device at that point. That should only reach its error callback, which probably does nothing here, and `TearDown()` resets the stream as usual.

For the probe I compare its error with the lookup's error from the same server instead of repeating the kind and text. "Unchanged" is the promise, and `CaptureError` has an equality operator that covers the kind, the text and the I/O error. The literal text is checked once, in the lookup test, so a deliberate rewording needs only one correction. The unplug test checks the kind only.

The device-list test expects exactly one entry: "Ravlin Test Microphone", an input at 48000 Hz with one channel. On a server with a sink, the test just before it expects two entries, the microphone and then the output. In the new test I compare fields individually and leave `is_default` out, because with `set_defaults` off that value comes from the server's own choice. A size of 1 is the key check, since it shows that the list neither fails nor invents an output.

Two smaller things follow. The new tests name `CaptureError::Kind` directly, so the file should include `audio-capture/capture_error.h` itself and not rely on another header for it. The comment above the waking function talks about the sink's monitor, which no longer fits once the function accepts any endpoint, so it has to be reworded, and the opening comment should mention servers without an output.

The existing tests keep their checks. For them `has_output` is true, so the default output is still required and still woken with the same stream parameters before the test body runs. What remains to be confirmed by a run is that the daemon starts cleanly with no sink. The options document an empty `sink_name` as meaning none, so I expect it to.

@@ -1,4 +1,5 @@
-// The lookup, the probe and the device list on a real (private) PulseAudio daemon.
+// The lookup, the probe and the device list on a real (private) PulseAudio daemon, with and
+// without an output device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "audio-capture/capture/platform/device_list.h"
 #include "audio-capture/capture/platform/system_audio.h"
+#include "audio-capture/capture_error.h"
 #include "device/audio_backend.h"
 #include "device/capture_stream.h"
 #include "tests/support/pulse_daemon.h"
@@ -18,12 +20,25 @@
 // A daemon of its own and a device layer connected to it (made after PULSE_SERVER is set).
 class PulseSystemAudioTest : public ::testing::Test {
   protected:
+    // A server with the microphone and no output device.
+    static test::PulseDaemonOptions without_output() {
+        test::PulseDaemonOptions options;
+        options.sink_name.clear();
+        options.sink_tone_hz = 0;
+        options.set_defaults = false;  // there is no sink to make the default
+        return options;
+    }
+
     void start(test::PulseDaemonOptions options = {}) {
+        const bool has_output = !options.sink_name.empty();
         auto daemon = test::PulseDaemon::start(std::move(options));
         ASSERT_TRUE(daemon.has_value()) << daemon.error();
         m_daemon = std::move(*daemon);
         m_use.emplace(device::make_default_audio_platform());
-        wake_sink();
+        if (!has_output) return;
+        auto output = device::default_output_endpoint();
+        ASSERT_TRUE(output.has_value());
+        wake(*output);
     }
     void TearDown() override {
         m_awake.reset();
@@ -33,13 +48,12 @@
 
     // An idle null sink renders in blocks of its longest latency (2 s), so a loopback stream opened
     // on it may wait that long for its first data, as long as the probe itself. A low-latency
-    // stream kept open on its monitor wakes it, as a sound card would be.
-    void wake_sink() {
-        auto output = device::default_output_endpoint();
-        ASSERT_TRUE(output.has_value());
+    // stream kept open on the endpoint wakes it, as a sound card would be. An idle sine microphone
+    // can be as slow to deliver, so a test that probes one wakes it too.
+    void wake(const device::AudioEndpoint& endpoint) {
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         auto stream = device::open_capture_stream<float>(
-            *output, {device::BufferSize::default_size(), 48000, 2}, device::SampleType::F32,
+            endpoint, {device::BufferSize::default_size(), 48000, 2}, device::SampleType::F32,
             [delivered](std::span<const float>, const device::StreamTimestamps&) {
                 delivered->store(true);
             },
@@ -82,6 +96,15 @@
     EXPECT_EQ(*outcome, ProbeOutcome::Silent);
 }
 
+TEST_F(PulseSystemAudioTest, ProbePassesOnTheLookupErrorWithoutAnOutput) {
+    start(without_output());
+    auto found = system_audio_device();
+    ASSERT_FALSE(found.has_value());
+    auto outcome = listen_system_audio();
+    ASSERT_FALSE(outcome.has_value()) << to_string(*outcome);
+    EXPECT_EQ(outcome.error(), found.error()) << outcome.error().display();
+}
+
 TEST_F(PulseSystemAudioTest, LookupPrefersAStereoMixInput) {
     test::PulseDaemonOptions options;
     // A real capture endpoint (not a monitor) that carries what the sink plays.
@@ -99,6 +122,42 @@
     EXPECT_EQ(*outcome, ProbeOutcome::Sound);
 }
 
+TEST_F(PulseSystemAudioTest, LookupFindsNoDeviceWithoutAnOutput) {
+    start(without_output());  // the microphone is no source of system audio
+    auto found = system_audio_device();
+    ASSERT_FALSE(found.has_value()) << found->first.name().value_or("");
+    EXPECT_EQ(found.error().kind(), CaptureError::Kind::NoDevice) << found.error().display();
+    EXPECT_EQ(found.error().text(), "No WASAPI loopback device found");
+}
+
+TEST_F(PulseSystemAudioTest, LookupUsesAStereoMixInputWithoutAnOutput) {
+    auto options = without_output();
+    options.mic_description = "Stereo Mix";
+    start(options);
+    auto found = system_audio_device();
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->first.name().value_or(""), "Stereo Mix");
+    EXPECT_TRUE(device::supports_input(found->first));
+
+    wake(found->first);
+    auto outcome = listen_system_audio();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(*outcome, ProbeOutcome::Sound) << m_daemon->log_text();
+}
+
+TEST_F(PulseSystemAudioTest, LookupNoticesThatTheOutputIsGone) {
+    start();
+    ASSERT_TRUE(system_audio_device().has_value());
+    const auto sink_module = m_daemon->module_index("module-null-sink");
+    ASSERT_TRUE(sink_module.has_value());
+    auto unloaded = m_daemon->unload_module(*sink_module);
+    ASSERT_TRUE(unloaded.has_value()) << unloaded.error();
+
+    auto found = system_audio_device();
+    ASSERT_FALSE(found.has_value()) << found->first.name().value_or("");
+    EXPECT_EQ(found.error().kind(), CaptureError::Kind::NoDevice) << found.error().display();
+}
+
 TEST_F(PulseSystemAudioTest, DeviceListShowsTheServersEndpoints) {
     start();
     auto devices = list_audio_devices();
@@ -112,5 +171,17 @@
     EXPECT_EQ((*devices)[1], output);
 }
 
+TEST_F(PulseSystemAudioTest, DeviceListHoldsOnlyTheMicrophoneWithoutAnOutput) {
+    start(without_output());
+    auto devices = list_audio_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error().display();
+    ASSERT_EQ(devices->size(), 1u);
+    const AudioDeviceInfo& mic = devices->front();
+    EXPECT_EQ(mic.name, "Ravlin Test Microphone");
+    EXPECT_EQ(mic.device_type, DeviceType::Input);
+    EXPECT_EQ(mic.sample_rate, 48000u);
+    EXPECT_EQ(mic.channels, 1);
+}
+
 }  // namespace
 }  // namespace ravlin::capture
